cxEventDispatch returns 0 at once, instead of waiting, when a registered handle is in a state that its mask does not cover, such as a handle closed while still registered, or a hang-up on a socket registered for exceptional data only. The state persists, so a loop around the call runs at full speed. A dispatch should wait until a ready socket, a wake-up, a due timer or the caller's limit ends it, and keep serving the other sockets meanwhile. It is acceptable to notice up to about a tenth of a second late that such a handle has become usable. Results stay as they are.

The problem starts at the single poll call in cxEventDispatch. Its result is only checked for being negative. Any other return is treated as the end of the wait, and the code goes on to test the eventfd and to collect ready sockets with readyEvents. That is right when poll returns because of something a registration asked for, but poll also returns for conditions nobody asked for.

There are two such cases. POLLNVAL comes back for a handle that is no longer open, and it is in none of kReadable, kWritable and kExcept, so no mask can turn it into a ready event. POLLHUP is only in kReadable, and POLLERR is only in kReadable and kWritable, while poll reports both whatever was requested. A socket registered with CX_EVENT_EXCEPT alone therefore ends the wait on a hang-up or an error that its mask does not cover.

In both cases readyCount stays 0 and the dispatch returns 0, as it does after a time-out, only without having waited. The condition does not go away by itself, so the next call does the same. The SIP transport passes its time limit straight to cxEventDispatch and is probably driven from a loop, and such a loop then uses a whole processor core without doing any work.

Take a dispatcher with one slot, whose socket has handle 7 and mask CX_EVENT_READ, where handle 7 has been closed elsewhere. Today cxEventDispatch(d, 1000), with no timers served, builds two entries. poll returns 1 immediately with POLLNVAL in the second entry, readyEvents gives 0 for it, and the call returns 0 after practically no time. The caller asked for a pause of up to 1000 milliseconds and gets none.

I want the wait to go on in that situation. The simplest means is one that poll offers itself: an entry with a negative fd is ignored and gets zero revents. So when a round ends with nothing worth reporting, I set the fd of the offending entries to -1 and poll again for the time that is left. The other sockets and the eventfd stay in the array and end the wait as before.

Clearing the slot of a dead handle would also stop the spinning, but I reject it. A later cxEventUnregister for that socket would then find no match and return -1, where it returns 0 today. It would also be wrong for a hang-up on a socket that is still open. Returning -1 from the dispatch is no better, because one bad socket would then look like a failure of the whole wait. Leaving the entry out within one dispatch changes no registration.

Leaving an entry out for the rest of the wait would go too far, though. A stream socket that is not connected yet reports POLLHUP, and with an exceptional-data mask it would be silenced although it may be connected a moment later. With a limit of -1 the wait might never look at it again, whereas today's spinning does find it. So I restore the entries left out every 100 milliseconds, through kMutedRecheckMs. If the condition persists, the next poll returns at once and they are left out again, which costs about two poll calls per interval.

Restoring needs the original handle. Deriving it from the sign of the fd, for instance by storing the complement, is a trap: a registered socket may hold -1 by then, and undoing the complement of an entry that was never silenced would turn -1 into handle 0. I therefore keep the handles in a separate array. That array, the pollfd entries and the masks share one index, so it is natural to put them in one small struct, PollSet, filled through addHandle.

The time limit needs care, because one dispatch may now call poll several times. waitForEvents takes the steady clock once at the start, and remainingMs derives what is left from that. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. A negative limit stays -1. A limit of 0 still means one poll: if that reports only unasked conditions, the remainder is 0 and the function returns 0 without another round.

Timers keep working because the limit handed to waitForEvents is the value already shortened by cxTimerWaitMs when the dispatcher serves timers. The 100 millisecond step only ever shortens a single poll and never extends the limit. A timer that becomes the earliest during the wait is announced through the wake-up, which arrives at entry 0. Any revents on entry 0 ends the wait, so the existing code that drains the counter still runs.

With the new code the example with handle 7 behaves differently. The first poll returns 1 with POLLNVAL, the entry is left out, and the following polls wait up to 100 milliseconds each, with a short look at handle 7 in between. After about 1000 milliseconds the remainder reaches 0 and the dispatch returns 0. The result is the same as today, but the pause now takes place.

Suppose a second socket with CX_EVENT_READ gets a datagram 250 milliseconds into that same wait. The third waiting step then ends with POLLIN on its entry, waitForEvents returns, and the dispatch collects exactly one ready socket. The entry for handle 7 has fd -1 and zero revents at that moment, so it cannot enter the ready array. Copying fds[i].fd into Ready therefore remains correct.

A caller can notice two things. A dispatch with a limit of -1 no longer returns just because a registered handle is closed; it needs a real event or a wake-up. A handle left out may be seen up to about 100 milliseconds late if it becomes usable within the same wait. A failing poll still gives -1 in any round, and the dispatcher field is cleared on that path as before.

Tests should register a socket, close its handle underneath it, and check that a dispatch with a limit of, say, 200 milliseconds returns 0 no earlier than that. A second socket that becomes readable during such a wait must still get its callback with a result of 1, and cxEventWake from another thread must still end a wait of -1. A limit of 0 with the closed handle must return promptly, and a timer due during the wait must run on time. Finally, unregistering the closed socket before its fd field changes should still return 0.

@@ -1,8 +1,10 @@
 /*
  * Multiplexes up to 64 registered sockets and one eventfd through poll() and hands each ready
  * socket to its callback. Each dispatch copies the slot table into a pollfd array under slotLock
- * and waits without that lock. It then walks the live table slot by slot, so changes made by other
- * threads or by callbacks are honoured. The eventfd ends a wait when another thread changes the
+ * and waits without that lock. A condition that no mask asked for, such as a closed handle, does not
+ * end the wait: that handle is left out and looked at again every kMutedRecheckMs. The dispatch then
+ * walks the live table slot by slot, so changes made by other threads or by callbacks are honoured.
+ * The eventfd ends a wait when another thread changes the
  * table or the timer queue calls timerWakeup. The dispatcher field records the waiting thread, so
  * that only other threads write to the eventfd.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <poll.h>
@@ -24,6 +27,9 @@
 constexpr short kReadable = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
 constexpr short kWritable = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 constexpr short kExcept = POLLPRI;
+
+// How long a handle stays out of the wait after poll reported only conditions its mask does not cover.
+constexpr int kMutedRecheckMs = 100;
 
 // Asks only for the main bit of each kind; poll reports POLLHUP and POLLERR anyway, and
 // readyEvents counts them as readable.
@@ -50,6 +56,46 @@
     int events;
 };
 
+// What one dispatch waits on. Entry 0 is always the eventfd, so socket entries start at 1; the three
+// arrays use the same indexes.
+struct PollSet {
+    std::array<pollfd, CX_EVENT_SLOTS + 1> fds;  // fd is -1 while the entry is muted
+    std::array<int, CX_EVENT_SLOTS + 1> handles; // the handle to restore after muting
+    std::array<int, CX_EVENT_SLOTS + 1> masks;
+    int count = 0;
+    int muted = 0; // entries left out of the wait at present
+};
+
+void addHandle(PollSet& set, int fd, short events, int mask) {
+    set.fds[set.count] = pollfd{fd, events, 0};
+    set.handles[set.count] = fd;
+    set.masks[set.count] = mask;
+    ++set.count;
+}
+
+// True when the last poll saw the eventfd, or a socket in a state that its mask asks for.
+bool sawAskedEvent(const PollSet& set) {
+    if (set.fds[0].revents) return true;
+    for (int i = 1; i < set.count; ++i)
+        if (readyEvents(set.masks[i], set.fds[i].revents)) return true;
+    return false;
+}
+
+// Leaves out every socket the last poll reported; poll ignores an entry with a negative fd. Called
+// only when sawAskedEvent is false, so all of them are in a state that their masks do not cover.
+void muteReported(PollSet& set) {
+    for (int i = 1; i < set.count; ++i) {
+        if (!set.fds[i].revents) continue;
+        set.fds[i].fd = -1;
+        ++set.muted;
+    }
+}
+
+void unmuteAll(PollSet& set) {
+    for (int i = 1; i < set.count; ++i) set.fds[i].fd = set.handles[i];
+    set.muted = 0;
+}
+
 // Adds 1 to the eventfd counter; any non-zero count makes the descriptor readable until the
 // dispatcher's read resets it to zero.
 void wake(CxEvent* d) {
@@ -78,6 +124,39 @@
         d->maxIndex = i;
         // Scans all slots because clearing a slot can leave holes below the old maximum.
         if (d->slots[i].sock->fd > d->maxHandle) d->maxHandle = d->slots[i].sock->fd;
+    }
+}
+
+// The part of timeoutMs not yet used up since start, rounded up; -1 when there is no limit.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+// Polls until the eventfd or an asked-for socket event is seen (above 0), timeoutMs has passed (0; no
+// limit when negative) or poll fails (-1).
+int waitForEvents(PollSet& set, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        int step = left;
+        if (set.muted > 0 && (step < 0 || step > kMutedRecheckMs)) step = kMutedRecheckMs;
+        int result = poll(set.fds.data(), static_cast<nfds_t>(set.count), step);
+        if (result < 0) return -1;
+        if (result > 0 && sawAskedEvent(set)) return result;
+        // Without muted entries the step was the whole remaining time.
+        if (result == 0 && set.muted == 0) return 0;
+        left = remainingMs(start, timeoutMs);
+        if (left == 0) return 0;
+        // A quiet step is over: the muted handles get another look, because their state may have
+        // changed. If it has not, the next poll returns at once and they are muted again.
+        if (result > 0)
+            muteReported(set);
+        else
+            unmuteAll(set);
     }
 }
 
@@ -142,17 +221,15 @@
 int cxEventDispatch(CxEvent* d, int timeoutMs) {
     if (!d) return -1;
     d->dispatcher = std::this_thread::get_id();
-    std::array<pollfd, CX_EVENT_SLOTS + 1> fds;
-    std::array<int, CX_EVENT_SLOTS + 1> masks;
-    int count = 0;
-    // Entry 0 is always the eventfd, so socket entries start at 1 and masks uses the same indexes.
-    fds[count++] = pollfd{d->wakeFd, POLLIN, 0};
+    PollSet set;
+    // The eventfd goes first, as PollSet requires; it has no event mask.
+    addHandle(set, d->wakeFd, POLLIN, 0);
     {
         std::lock_guard<std::mutex> hold(d->slotLock);
         for (int i = 0; i <= d->maxIndex; ++i) {
             if (!d->slots[i].inUse) continue;
-            masks[count] = d->slots[i].mask;
-            fds[count++] = pollfd{d->slots[i].sock->fd, pollEvents(d->slots[i].mask), 0};
+            const int mask = d->slots[i].mask;
+            addHandle(set, d->slots[i].sock->fd, pollEvents(mask), mask);
         }
     }
     const bool timers = d->servesTimers.load();
@@ -161,22 +238,22 @@
     // becomes the poll time-out.
     if (timers) wait = cxTimerWaitMs(wait);
 
-    int result = poll(fds.data(), static_cast<nfds_t>(count), wait);
+    int result = waitForEvents(set, wait);
     if (result < 0) {
         d->dispatcher = std::thread::id();
         return -1;
     }
     // Reading empties the eventfd counter so that the next wait blocks again.
-    if (fds[0].revents & POLLIN) {
+    if (set.fds[0].revents & POLLIN) {
         uint64_t drained = 0;
         (void)!read(d->wakeFd, &drained, sizeof drained);
     }
     std::array<Ready, CX_EVENT_SLOTS> ready;
     int readyCount = 0;
     // Starts at 1 so that the wake-up never counts toward the result.
-    for (int i = 1; i < count; ++i) {
-        int events = readyEvents(masks[i], fds[i].revents);
-        if (events) ready[readyCount++] = Ready{fds[i].fd, events};
+    for (int i = 1; i < set.count; ++i) {
+        int events = readyEvents(set.masks[i], set.fds[i].revents);
+        if (events) ready[readyCount++] = Ready{set.fds[i].fd, events};
     }
 
     if (readyCount > 0) {
